`findDataFile` can miss a usable installed font in two cases. A font file beside the program that cannot be read is still reported as the answer, so it hides a readable installed copy. And when the program's folder is a symbolic link, the lookup removes the "bin/.." part as text, so it can miss the data folder that `isInstalledProgram` recognises. In both cases the lookup should give the readable installed file. Fonts that are found and readable today must keep their paths. If the only copy is unreadable, it should still be reported as found.

`findDataFile` builds two places, one beside the program and one in the installed data folder, and returns the first that `std::filesystem::is_regular_file` accepts. That check answers whether a regular file exists there, not whether this process can read it. The callers want to read a data file, so the question being asked is slightly the wrong one.

Take a program in "/opt/bin" with an "HZK16" beside it that another user owns with mode 0600, and a normal "HZK16" in "/opt/share/nameart". Under the present lines the first place passes `is_regular_file`, so `path` is "/opt/bin/HZK16", `found` is true, and the loop never reaches the second place. The caller then fails to open a file although a good one is installed. The new loop tries to open the first file, fails, goes on, and returns "/opt/share/nameart/HZK16".

The second case comes from `lexically_normal`. It turns "/opt/bin/../share/nameart/HZK16" into "/opt/share/nameart/HZK16" by editing the text, which is right only while "bin" is a real directory. The kernel follows a link first and applies ".." afterwards. `isInstalledProgram` passes the unnormalised path to `is_directory`, so it gets the kernel's answer, and the two functions can disagree about the same folder.

With "/bin" linked to "/usr/bin" and the font in "/usr/share/nameart", `isInstalledProgram("/bin")` is true, because "/bin/../share/nameart" leads to "/usr/share/nameart". `findDataFile("/bin", "HZK16")` looks at "/bin/HZK16" and "/share/nameart/HZK16" and finds neither. With the change it also looks at "/bin/../share/nameart/HZK16" and finds the font there. This case is probably the rarer one, since the folder of a running program usually arrives with its links already resolved, but the function accepts any folder and should agree with the install check.

I considered dropping `lexically_normal` altogether. That would fix the link case, but every ordinary installation would then report its font as "/opt/bin/../share/nameart/HZK16", both in `path` and in any message built from `placesSeen`. It would also lose a font that is reachable today only through the normalised path. Canonicalising the program's folder has a similar drawback: it could change the spelling of paths that callers get today. So the normalised place stays where it is in the order, and the unnormalised one follows it only when the two data folders differ.

To decide that, `installedPlaces` first asks whether the unnormalised data folder is a directory and then calls `std::filesystem::equivalent` on the two folders. If the unnormalised folder does not exist, there is nothing to add and the list stays at two places, as it is now for a build tree without a data folder. If it exists and the normalised one does not, `equivalent` returns false through its error-code overload, which is the "/bin" example, and the third place is added. In an ordinary prefix both names reach one directory, so a message does not name the same file twice.

For readability I open the file with `std::ifstream` instead of looking at permission bits. Permission bits give a poor answer for root and for files with access lists, and `::access` checks the real user rather than the effective one. The open happens only after `is_regular_file` has accepted the place, so a named pipe beside the program cannot make the lookup wait. The temporary stream closes at the end of the expression, and the caller still opens the file itself later.

The case that needs care is a file that exists but cannot be read, with no readable copy elsewhere. Returning `found` as false would be simple, but the caller would then treat the font as missing and list places, one of which visibly holds the file. The page generator code, for instance, chooses between `font.path` and `placesSeen(font)` on exactly that flag. I therefore keep the first unreadable file as the provisional answer, with `found` set to true, and let a readable file replace it. A lone unreadable "/opt/bin/HZK16" gives the same result as today.

The end of the function has to respect that provisional answer. At present it assigns `placesSeen.front()` to `path` unconditionally, which is safe because the loop returns as soon as something is found. Now the loop can finish with `found` already true, perhaps for the installed place, so the assignment must happen only when `found` is still false.

`isInstalledProgram` keeps its behaviour. Its unnormalised path is what makes it correct for a linked folder, and a short comment there should stop somebody from tidying it later. The opening comment of the source also needs a sentence about the extra place and the preference for a file that opens. The signatures and the `DataFile` structure stay as they are.

Tests should pin down an unreadable file beside the program with a readable installed one, and an unreadable file alone, which must still come back as found. Both must be skipped when the tests run as root, because root can open a file whatever its mode. A third test should link a "bin" folder into another prefix and expect the font of that prefix, with three entries in `placesSeen`. A plain prefix should keep two entries and the normalised path.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program's data files are and where its own files may go, all from the folder the
  * running program lies in. fileBesideProgram does every join. findDataFile and isInstalledProgram
- * both look for the data folder at kDataFolderFromProgram relative to the program's folder.
+ * both look for the data folder at kDataFolderFromProgram relative to the program's folder. Where
+ * the program's folder is a link, findDataFile also looks where the link leads, as
+ * isInstalledProgram does. Of the files it meets, it prefers the first that opens for reading.
  * writesBesideProgram combines that install check with a real write probe.
  */
 #include "generate/ProgramFiles.h"
@@ -10,9 +12,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the file can really be read. Asked by opening it: permission bits do not tell, for root
+// passes them and access lists may add to them.
+bool opensForReading(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The places a file may have in the installed data folder. From "/opt/bin" that is the one place
+// "/opt/share/nameart/HZK16"; a program folder that is a link can give a second one.
+std::vector<std::string> installedPlaces(const std::string& programFolder,
+                                         const std::string& fileName)
+{
+    const std::string dataFolder =
+        fileBesideProgram(programFolder, kDataFolderFromProgram); // "bin/../share/nameart"
+    const std::string place = fileBesideProgram(dataFolder, fileName);
+    std::vector<std::string> places = {std::filesystem::path(place).lexically_normal().string()};
+    // lexically_normal drops "bin/.." as text, while the system follows a linked "bin" first and
+    // goes up from there. Only where the two lead to different folders is the plain path added.
+    const std::filesystem::path normalFolder =
+        std::filesystem::path(dataFolder).lexically_normal();
+    std::error_code error;
+    if (std::filesystem::is_directory(dataFolder, error)
+        && !std::filesystem::equivalent(dataFolder, normalFolder, error))
+        places.push_back(place);
+    return places;
+}
+
+} // namespace
 
 std::string fileBesideProgram(const std::string& programFolder, const std::string& fileName)
 {
@@ -39,24 +74,29 @@
 
 DataFile findDataFile(const std::string& programFolder, const std::string& fileName)
 {
-    const std::string dataFolder =
-        fileBesideProgram(programFolder, kDataFolderFromProgram); // "bin/../share/nameart"
     DataFile file;
-    file.placesSeen = {
-        fileBesideProgram(programFolder, fileName),
-        std::filesystem::path(fileBesideProgram(dataFolder, fileName)).lexically_normal().string()};
+    file.placesSeen.push_back(fileBesideProgram(programFolder, fileName));
+    for (const std::string& place : installedPlaces(programFolder, fileName))
+        file.placesSeen.push_back(place);
     for (const std::string& place : file.placesSeen) {
         std::error_code error;
         // The error-code overload makes a place that cannot be examined count as not found instead
         // of throwing.
-        if (std::filesystem::is_regular_file(place, error)) {
+        if (!std::filesystem::is_regular_file(place, error))
+            continue;
+        const bool readable = opensForReading(place);
+        // A file that cannot be read gives way to a readable one further on. Without one, the
+        // first such file stays the answer, so that the caller fails on the file that is there.
+        if (readable || !file.found) {
             file.path = place;
             file.found = true;
+        }
+        if (readable)
             return file;
-        }
     }
     // With nothing found, path still names the first place, for messages.
-    file.path = file.placesSeen.front();
+    if (!file.found)
+        file.path = file.placesSeen.front();
     return file;
 }
 
@@ -71,6 +111,7 @@
 bool isInstalledProgram(const std::string& programFolder)
 {
     std::error_code error;
+    // The path is not normalised, so that ".." goes up from where a linked program folder leads.
     return std::filesystem::is_directory(fileBesideProgram(programFolder, kDataFolderFromProgram),
                                          error);
 }
